The exclusion tests only record what a list leaves out of a walk. A file that no entry matches is dropped without a trace, so a walk that loses files, or one that still hands over files from a directory it should never enter, can pass. Please make the walk tests also check which files are still scanned: for the existing line forms, for lists with several entries, for a list found and loaded from disk, and for a run with no list. A scan that silently misses files is as bad as one that ignores its exclusions.

The fixture's leftOut helper parses a list, walks C: and D:, and returns one vector. The File callback pushes an "F" line when IsExcludedFile says yes, and the LeaveOut callback pushes a "D" line when IsExcludedDirectory says yes. A file for which IsExcludedFile says no falls through the callback and leaves no record. The tests therefore see only one half of what an exclusion list decides.

The row for C:\NOWHERE\GONE.EXE shows the weakness most plainly. Its expected vector is empty, and leftOut returns an empty vector when the walk visits all eight files and none matches. It would also return an empty vector if the walk visited no file at all. The row is meant to show that an entry for a missing file does no harm, but the present assertion cannot tell those two outcomes apart.

Excluded directories have the opposite problem. For a list holding C:\TOOLS\ the helper yields a single line, "D C:\TOOLS", as soon as the LeaveOut callback returns true. Suppose the walk went into the directory anyway and handed over EDIT.EXE, and IsExcludedFile answered no for it. The vector would be the same and the comparison would still hold. WalkVisitor documents that a true answer from LeaveOut keeps the walk out of the directory, so this is worth asserting.

I want the helper to report both sides of one walk. The File callback gets an else branch that records the DOS path of each file no entry matched, and the result becomes a small struct, WalkOutcome, with LeftOut and Scanned. LeftOut keeps its "F" and "D" lines exactly as they are now, so the existing expectations carry over with the same text and the same order.

The two vectors need different treatment as to order. LeftOut stays in walk order, because the present comparison deliberately checks that order. Scanned is sorted before it is returned. The walk's header promises name order and a directory's files before its subdirectories, but it does not say outright whether one subdirectory's whole tree precedes its next sibling. These tests are about exclusion, so they should not depend on that detail. I sort the vector rather than use a set, because a file handed over twice then still fails the comparison.

For the existing table I could add a third column with the scanned files of every row. That would repeat most of the eight paths in nearly every row and bury the one line each row is about. Instead, TreeWithout derives the expectation from the row's own expected lines. It starts from the eight files of the tree and removes each file that an "F" line names and each file below a "D" line's directory.

The derivation has one edge case, which is the drive root. "D C:\TOOLS" has no final separator, so one has to be appended before the prefix comparison, or a directory whose name merely begins with TOOLS would be removed as well. "D D:\" already ends in its separator, and a second one would match no file. TreeWithout therefore appends a backslash only when the path does not end in one. An "F" line is compared for equality, so it removes a single file.

Two of the rows show the effect. For C:\NOWHERE\GONE.EXE the present check compares an empty vector with an empty vector. With the new check, LeftOut must still be empty and Scanned must also equal all eight paths, from C:\LOWER\X.VHD to D:\DATA\Y.ISO. For a list holding only C:\TOOLS\ the left-out line is the same as today, and Scanned must hold exactly the other five files. EDIT.EXE, KNOWN.EXE or SUB\DEEP.COM turning up there is then a failure.

A derived expectation should not be the only judge, because a mistake in TreeWithout could hide a mistake in the walk. I therefore also want a separate test whose scanned paths are mostly written out by hand. It is a good place for combinations of entries: a directory with a name wildcard, a directory with entries for files inside it, two entries that match the same file, and a host directory together with a DOS drive.

Each combination pins down something particular. With C:\TOOLS\, C:\TOOLS\KNOWN.EXE and DEEP.COM in one list, the only left-out line is "D C:\TOOLS", because the walk never gets as far as the two files. With C:\WORK\BIG.ISO and *.ISO, BIG.ISO appears once and not twice, because the callback asks about each file once. A list naming C:\TOOL\ leaves out nothing, since C:\TOOLS is a different directory, so the whole tree is scanned.

The walk helper also has to accept a list that did not come from a string. At present leftOut parses its argument itself, so a list filled by LoadExclusionList cannot be passed to it. I split it in two: walkWithText parses and then calls walkWith, which takes an ExclusionList. The list parameter is owned by the caller, so the only local the callbacks capture by reference is the outcome, and it outlives both WalkTarget calls.

With that split, the test for a run without a list can go one step further. It already asserts that Shown and Entries are empty after LoadExclusionList. Walking with that same list should leave out nothing and scan the whole tree. The lists written earlier under D:\REPORTS and D:\DATA still exist at that point, so ZVEXCLUD.LST and MINE.LST belong to the expected files too. The one in C:\WORK has been removed, so it does not.

I also want one test that runs from the file on disk through to the walk. It writes a ZVEXCLUD.LST into C:\WORK with a comment, C:\TOOLS\KNOWN.EXE and D:\, loads it with the variable unset, and walks. The left-out lines are "F C:\TOOLS\KNOWN.EXE" and "D D:\", in that order because C: is walked first. The list file is an ordinary file that no entry names, so C:\WORK\ZVEXCLUD.LST is among the scanned ones.

The rest is small. Lines has to be declared above the fixture, because WalkOutcome uses it, and std::sort needs the algorithm header. TreeWithout uses std::erase_if, which is C++20, and the program's own headers already use a defaulted operator<=>, so the language version is sufficient. All of this describes behaviour the headers already promise, so I expect these checks to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,33 @@
 #include "support/scoped_environment.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The DOS paths of the files that SetUp makes, sorted.
+const Lines kTreeFiles = {"C:\\LOWER\\X.VHD",         "C:\\TOOLS\\EDIT.EXE", "C:\\TOOLS\\KNOWN.EXE",
+                          "C:\\TOOLS\\SUB\\DEEP.COM", "C:\\WORK\\BIG.ISO",   "C:\\WORK\\DISK.VHD",
+                          "C:\\WORK\\RUN.EXE",        "D:\\DATA\\Y.ISO"};
+
+// Both sides of one walk with a list.
+struct WalkOutcome {
+  Lines LeftOut;  // in walk order: "F path" for a file, "D path" for a directory never entered
+  Lines Scanned;  // sorted: the DOS path of each file handed over that no entry matches
+};
+
+// The files of the tree that such left-out lines leave to the scan: those that no "F" line names
+// and that lie below no "D" line's directory.
+Lines TreeWithout(const Lines& leftOut) {
+  Lines rest = kTreeFiles;
+  for (const std::string& line : leftOut) {
+    const bool directory = line[0] == 'D';
+    std::string path = line.substr(2);
+    // A drive's root ends in its separator already.
+    if (directory && path.back() != '\\') path += '\\';
+    std::erase_if(rest, [&](const std::string& file) { return directory ? file.rfind(path, 0) == 0 : file == path; });
+  }
+  return rest;
+}
 
 class Exclusions : public DosTree {
  protected:
@@ -29,35 +57,38 @@
       makeFile(file);
   }
 
-  // What a walk of C: and D: with the list leaves out, as the run wires it:
-  // "F path" for a file, "D path" for a directory never entered.
-  std::vector<std::string> leftOut(const std::string& text) {
-    // The list and the output vector are captured by reference in the callbacks below, so they
-    // have to outlive both walks.
+  // What a walk of C: and D: with a list of this text leaves out, and what it still scans.
+  WalkOutcome walkWithText(const std::string& text) {
     ExclusionList list;
     std::string problem;
     EXPECT_TRUE(ParseExclusionList(text, list.Entries, problem)) << problem;
-    std::vector<std::string> out;
+    return walkWith(list);
+  }
+
+  // The same for a list already read, wired as the run wires it.
+  WalkOutcome walkWith(const ExclusionList& list) {
+    // Captured by reference in the callbacks below, so it has to outlive both walks.
+    WalkOutcome outcome;
     WalkVisitor visitor;
     visitor.File = [&](const WalkFile& f) {
-      if (IsExcludedFile(list, f.HostPath, f.DosPath)) out.push_back("F " + f.DosPath);
+      if (IsExcludedFile(list, f.HostPath, f.DosPath)) outcome.LeftOut.push_back("F " + f.DosPath);
+      else outcome.Scanned.push_back(f.DosPath);
     };
     visitor.LeaveOut = [&](const std::string& hostDir, const std::string& dosDir) {
       const bool excluded = IsExcludedDirectory(list, hostDir, dosDir);
-      if (excluded) out.push_back("D " + dosDir);
+      if (excluded) outcome.LeftOut.push_back("D " + dosDir);
       return excluded;
     };
     // C: is walked before D:, so the expected lines of a pattern that matches on both drives stand
     // in that order.
     WalkTarget(host("c"), "C:\\", true, visitor);
     WalkTarget(host("d"), "D:\\", true, visitor);
-    return out;
+    std::sort(outcome.Scanned.begin(), outcome.Scanned.end());
+    return outcome;
   }
 
   void writeList(const std::string& relative, const std::string& text) const { makeFile(relative, text); }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(Exclusions, EachLineFormLeavesOutWhatItNames) {
   // DOS forms match in any case, host forms by exact case, so /KNOWN.EXE on the host side does not
@@ -89,7 +120,42 @@
        {"F C:\\TOOLS\\KNOWN.EXE", "F C:\\WORK\\BIG.ISO", "F D:\\DATA\\Y.ISO"}},
       {"a name of a file nowhere", "C:\\NOWHERE\\GONE.EXE", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(leftOut(c.list), c.want) << c.name;
+  for (const auto& c : cases) {
+    const WalkOutcome outcome = walkWithText(c.list);
+    EXPECT_EQ(outcome.LeftOut, c.want) << c.name;
+    // Sorted on both sides, so this one says nothing of order.
+    EXPECT_EQ(outcome.Scanned, TreeWithout(c.want)) << c.name << ": the rest is scanned";
+  }
+}
+
+TEST_F(Exclusions, WhatNoEntryNamesIsStillScanned) {
+  // The scanned files are written out here, as a check on TreeWithout too.
+  const struct {
+    const char* name;
+    std::string list;
+    Lines leftOut;
+    Lines scanned;
+  } cases[] = {
+      {"a directory and a wildcard", "C:\\TOOLS\\\n*.ISO",
+       {"D C:\\TOOLS", "F C:\\WORK\\BIG.ISO", "F D:\\DATA\\Y.ISO"},
+       {"C:\\LOWER\\X.VHD", "C:\\WORK\\DISK.VHD", "C:\\WORK\\RUN.EXE"}},
+      {"files inside a directory left out", "C:\\TOOLS\\\nC:\\TOOLS\\KNOWN.EXE\nDEEP.COM",
+       {"D C:\\TOOLS"},
+       {"C:\\LOWER\\X.VHD", "C:\\WORK\\BIG.ISO", "C:\\WORK\\DISK.VHD", "C:\\WORK\\RUN.EXE", "D:\\DATA\\Y.ISO"}},
+      {"two entries for one file", "C:\\WORK\\BIG.ISO\n*.ISO",
+       {"F C:\\WORK\\BIG.ISO", "F D:\\DATA\\Y.ISO"},
+       {"C:\\LOWER\\X.VHD", "C:\\TOOLS\\EDIT.EXE", "C:\\TOOLS\\KNOWN.EXE", "C:\\TOOLS\\SUB\\DEEP.COM",
+        "C:\\WORK\\DISK.VHD", "C:\\WORK\\RUN.EXE"}},
+      {"a host directory and a DOS drive", host("c/Work") + "/\nD:\\",
+       {"D C:\\WORK", "D D:\\"},
+       {"C:\\LOWER\\X.VHD", "C:\\TOOLS\\EDIT.EXE", "C:\\TOOLS\\KNOWN.EXE", "C:\\TOOLS\\SUB\\DEEP.COM"}},
+      {"a directory whose name only begins alike", "C:\\TOOL\\", {}, kTreeFiles},
+  };
+  for (const auto& c : cases) {
+    const WalkOutcome outcome = walkWithText(c.list);
+    EXPECT_EQ(outcome.LeftOut, c.leftOut) << c.name;
+    EXPECT_EQ(outcome.Scanned, c.scanned) << c.name;
+  }
 }
 
 TEST_F(Exclusions, ALineNoFormFitsRefusesTheWholeList) {
@@ -163,6 +229,28 @@
   ASSERT_TRUE(LoadExclusionList("", list, problem)) << "no list is an empty one";
   EXPECT_TRUE(list.Shown.empty());
   EXPECT_TRUE(list.Entries.empty());
+  // Without a list the whole tree is scanned, the two lists still lying on D: included.
+  Lines want = kTreeFiles;
+  want.push_back("D:\\DATA\\MINE.LST");
+  want.push_back("D:\\REPORTS\\ZVEXCLUD.LST");
+  std::sort(want.begin(), want.end());
+  const WalkOutcome outcome = walkWith(list);
+  EXPECT_TRUE(outcome.LeftOut.empty());
+  EXPECT_EQ(outcome.Scanned, want);
+}
+
+TEST_F(Exclusions, ALoadedListIsAppliedByTheWalk) {
+  writeList("c/Work/ZVEXCLUD.LST", "# known good\r\nC:\\TOOLS\\KNOWN.EXE\r\nD:\\\r\n");
+  ScopedEnvironment unset(kExclusionVariable, std::nullopt);
+  ExclusionList list;
+  std::string problem;
+  ASSERT_TRUE(LoadExclusionList("", list, problem)) << problem;
+  const WalkOutcome outcome = walkWith(list);
+  EXPECT_EQ(outcome.LeftOut, (Lines{"F C:\\TOOLS\\KNOWN.EXE", "D D:\\"}));
+  // No entry names the list's own file, so it is scanned like any other.
+  EXPECT_EQ(outcome.Scanned,
+            (Lines{"C:\\LOWER\\X.VHD", "C:\\TOOLS\\EDIT.EXE", "C:\\TOOLS\\SUB\\DEEP.COM", "C:\\WORK\\BIG.ISO",
+                   "C:\\WORK\\DISK.VHD", "C:\\WORK\\RUN.EXE", "C:\\WORK\\ZVEXCLUD.LST"}));
 }
 
 TEST_F(Exclusions, AListThatCannotBeReadWholeIsRefused) {
